The test that compares the exported board with its kept file can hide the real cause of a failure. A kept file that cannot be opened reads as empty text, so the failure looks like an export difference, and an export that writes nothing would even pass. A wrong pad number given while building the net fails without saying which part lacks it, and the test still runs on to the comparison. A missing or empty kept file should fail by its path, a missing pad should be reported by part and number, and either should stop the kept-file test.

The weak point is Golden. It opens the kept file and returns whatever the stream yields, and its comment accepts that an unopened file reads as an empty string because the mismatch shows up in the comparison. That holds only while HyperLynxTextOfBoard returns something. If the export ever returned an empty string while demo.hyp could not be opened, EXPECT_EQ would compare two empty strings and pass. A test whose purpose is to notice a broken export would then say nothing in the worst case.

Even when the export is healthy, the report misleads. With demo.hyp missing, the comparison fails with the full board text on one side and an empty string on the other, and it prints the text once more. Nothing names the path, so the natural reading is that the export changed. With the new lines the same situation fails with "cannot open" followed by the full path, and the comparison is not reached.

Connect has a related problem. It asserts that the pad was found, but a fatal assertion in a helper returns only from that helper, as its comment admits. Take R1, which has two pads: asking for pad 3 walks to the end of PadList, leaves P null and fails with a bare pointer check that names neither the part nor the number. The test then carries on, exports a board whose net lacks one node, and probably adds a second, much longer failure from the comparison. In the new form the message reads "R1 has no pad 3" and the test stops at that call.

The fix for the first problem is to have the reader assert for itself. Fatal assertions need a function returning void, so the text goes out through a reference parameter and the function becomes ReadGolden. I considered keeping the returned string and checking for emptiness at the comparison, but that check could not tell a missing file from an empty one without opening it again. Inside the reader both facts are at hand, together with the path. An empty file gets its own message, since it would hide an empty export in the same way as a missing one.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Connect and asserting on it would also work, but it would either report the same mistake twice or move the message away from the place that knows the pad number. The wrapper keeps the cause where it is found and ends the test body there. The comments on both helpers have to say this, because the old wording describes the behaviour being corrected.

These failure paths deserve a test of their own, since in a healthy tree nothing reaches them. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one fatal failure containing a given text. Its statement runs inside a static function of a local class, so it cannot use automatic variables or the current object. The net, the component and the string are therefore static locals, the first two assigned in the test body, and Connect is usable there because it is already static.

The test pins three things: the path of an absent file appears in the failure, the part and pad number appear in the other failure, and the net still has no node after the refused connection. The last one holds because the assertion comes before AddNodeToList. I leave the empty-file message without a case, as it would need an empty file kept on disk just for that purpose.

For a sound set-up the comparison keeps its strength. The file is still opened in binary, so line endings count, the same characters are read, and EXPECT_EQ still compares the whole text and prints the export on a mismatch. The kept file is now read before the export runs, which only means that an unusable file ends the test sooner. The three connections use the same pads as before, in the same order.

@@ -9,6 +9,8 @@
 #include "model/factory.h"
 #include "model/units.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,11 +25,16 @@
 }
 
 // Opened in binary so that line endings reach the comparison byte for byte. A file that cannot be
-// opened reads as an empty string, so the mismatch shows up in the test's comparison and not here.
-std::string Golden(const std::string& Name)
-{
-    std::ifstream In(std::string(KDX_SOURCE_DIR) + "/tests/exchange/hyperlynx/golden/" + Name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+// opened or that holds nothing fails the test by its path, because an empty text from here would
+// match an export that wrote nothing. The assertions leave only this function, so a test wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ReadGolden(const std::string& Name, std::string& Text)
+{
+    const std::string Path = std::string(KDX_SOURCE_DIR) + "/tests/exchange/hyperlynx/golden/" + Name;
+    std::ifstream In(Path, std::ios::binary);
+    ASSERT_TRUE(In.is_open()) << "cannot open " << Path;
+    Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(Text.empty()) << Path << " is empty";
 }
 
 class HyperLynxTest : public ModelSession {
@@ -89,14 +96,15 @@
         return C;
     }
     // Ties a pad to a net from both sides, a node in the net's list and the pad's own Net pointer.
-    // A pad number that does not exist fails the test, but the assertion leaves only this
-    // function, so the caller runs on.
+    // A pad number that does not exist fails the test by the part and the number. The assertion
+    // leaves only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+    // there too.
     static void Connect(TNet* N, TComponent* C, int PadNumber)
     {
         TPad* P = C->PadList;
         while (P && P->Designator != std::to_string(PadNumber))
             P = static_cast<TPad*>(P->Next);
-        ASSERT_NE(P, nullptr);
+        ASSERT_NE(P, nullptr) << C->DesignatorString->Text << " has no pad " << PadNumber;
         TNode* Node = AddNodeToList(N->NodeList);
         Node->Component = C;
         Node->Pad = P;
@@ -125,9 +133,9 @@
     Component("R3", "10K", "0603", { { 50, 50, 1, ShapeRound, 60, 60, 1 }, { 60, 50, 1 } });
     TNet* N = AddNet();
     N->Name = "VCC (5V)";
-    Connect(N, U1, 1);
-    Connect(N, R1, 2);
-    Connect(N, C5, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(N, U1, 1));
+    ASSERT_NO_FATAL_FAILURE(Connect(N, R1, 2));
+    ASSERT_NO_FATAL_FAILURE(Connect(N, C5, 1));
     // T is used again, so whatever is not set here carries over: this track keeps the 10 mil width
     // of the keep-out line. It runs from pad 1 of U1 to pad 2 of R1.
     T.Layer = 1, T.X1 = Mil(1000), T.Y1 = Mil(1000), T.X2 = Mil(900), T.Y2 = Mil(500);
@@ -138,8 +146,24 @@
     CopyViaDefaults(&V);
     V.X = Mil(700), V.Y = Mil(400), V.Diameter = Mil(50);
     AddVia(V)->Net = N;
+    std::string Kept;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden("demo.hyp", Kept));
     const std::string Text = HyperLynxTextOfBoard();
-    EXPECT_EQ(Text, Golden("demo.hyp")) << Text;
+    EXPECT_EQ(Text, Kept) << Text;
+}
+
+TEST_F(HyperLynxTest, ABrokenSetUpIsReportedByItsCause)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use static
+    // variables of this test but no automatic ones.
+    static std::string Kept;
+    static TNet* N;
+    static TComponent* R1;
+    N = AddNet();
+    R1 = Component("R1", "4.7K", "AXIAL0.4", { { 500, 500, MultiLayer }, { 900, 500, MultiLayer } });
+    EXPECT_FATAL_FAILURE(ReadGolden("missing.hyp", Kept), "golden/missing.hyp");
+    EXPECT_FATAL_FAILURE(Connect(N, R1, 3), "R1 has no pad 3");
+    EXPECT_EQ(N->NodeList, nullptr);
 }
 
 TEST_F(HyperLynxTest, ValuesAndCodesComeFromTheComment)
